The save slot tests only cover saves that are finished when saveFort returns. The windowed game writes in the background, where true means only that the write is under way and a failure arrives later. No test here covers that, so a lost game or a swallowed failure would go unnoticed. Please cover background saves, both good and failing. Also check that a refused or failed save gives its reason, that an oversized game leaves the old one in place, and that a game read from a slot can tell when the slot has changed. Existing checks must stay.

The interrupted-save test installs a hook that stops the write at one step, calls saveFort and expects false straight away. That is the right expectation when the write happens inside the call. It says nothing about the other mode that LocalStore offers, where setWritesInBackground(true) makes saveFort return before the write is done. The windowed game uses that mode, so the behaviour players meet is the one without a check.

The difference matters because the meaning of the return value changes. In the foreground, true means that the game is in the slot. In the background, true means that the write is under way, and a failure is counted later on the main thread and handed to the failedLater callback. A regression that dropped the callback, or counted the failure on the wrong side of pollWrites, would not disturb any foreground expectation.

There is a smaller gap beside it. saveFort takes an error pointer, but the calls for invalid slots, interrupted writes and a save that does not read back pass only the document and the slot. They prove that the save fails, but not that the caller learns why. I pass a string at those places and require it to be non-empty. I do not pin the wording, because the exact text of those reasons is not something these tests should freeze.

For the background tests I want the callback to write into a fixture member, lateFailures, and not into a local variable. If an ASSERT ends a test while a write is still under way, its callback has not run yet. With a local captured by reference, finishing that write afterwards would touch a dead variable. A member is still alive in TearDown, which runs before the fixture is destroyed.

TearDown therefore calls finishWrites first and then turns background writing off. The order is deliberate: pending callbacks run while the fixture is whole, and the next test starts with saves that finish before they return. The reset of LocalStore is described as restoring the data folder and removing the hook. It does not mention the background setting, so I do not rely on it for that.

Several tests stage a disk failure with the same lambda, which returns false at one chosen step. The new tests need it too, so I put it in a small fixture helper, failWritesAt, and use it in the interrupted-save, failure-count and notice tests as well. The lambda captures the step by value, which also makes it safe when the hook is called from a writing thread. The hook must not be replaced while a write is under way, so the background test waits and polls before it changes it.

A concrete case shows the need. Slot 2 holds "Before" at day 7 and the write of "After" is stopped at TempWritten. In the foreground, saveFort returns false at once. In the background it should return true, and after waitForWrites the count from saveErrors should still be 0 with lateFailures empty. After pollWrites the count should be 1 and lateFailures should hold one non-empty reason. The raw file should equal the bytes saved for "Before".

I repeat that for the five steps before Renamed. I leave out Renamed and FolderSynced in the background test, because from the rename on the new bytes are already in the store although the write is reported as failed. The foreground test already follows that distinction with its replaced flag. For the earlier steps the expectation is simple and strict: the old file is untouched, so comparing raw bytes is fair.

Successful background saves need their own test, because a broken wait would show up there. Loading slot 1 immediately after the save, with no explicit wait, must give "Dunmere", since every other use of a store waits for its write. After that, two different slots are written together from text. This also exercises the saveFort overload that takes a string, and it checks that one write replaces an older game while the other fills an empty slot. No failure may be counted or delivered.

A further case covers several failures in one run. Three background saves to slots 1, 2 and 3 all fail, and finishWrites delivers them together. The count must be 3 and lateFailures must hold three reasons, even though only the first two failures of a run are shown to the player. The limit on notices must not become a limit on what the callers are told.

The oversized game is a separate kind of refusal. A text that holds MAX_FORT_XML_BYTES characters plus its tags is above the cap, so it could never be read back. saveFort must return false with a reason, and the file of slot 2 must keep the bytes of the earlier game. I do not assert the failure count here, because the outcome for the slot is what this case is about.

The stamps matter because a game may be read long before it is built. The load screen keeps the listed games and later builds the one chosen while its slot still holds it. So readFort(1) must give a stamp that stays valid while slot 3 is saved, and that becomes invalid as soon as slot 1 is written, even with the same game. I also check it while a background write is under way, after a change that bypasses the store, and after a removal.

The list tests gain the whole games that loadFortList can hand out. With a bare game in slot 1 and "Kell" in slot 3, the present check finds one entry and its city name. It cannot say which slot the entry came from. With the games requested as well, there must be exactly one, and its slot must be 3. In the test with slots 0 and 2 filled, the second game must report slot 2, hold "Ostrava" and still match its stamp.

I considered running every existing test in both modes through a parameter. That would be wrong for some of them, because they rely on saveFort returning false at once, and the expectations would split on the mode in those tests. Separate background tests keep the two meanings of true apart and leave the present checks as strict as they are. Nothing in the new tests depends on how fast a write is: they wait, poll or finish before they judge the result, and the one check made during a write holds equally once that write has finished.

@@ -5,11 +5,16 @@
  * at the steps of a write, and returning false stops the write there. The hook, the failure count
  * and the log text outlive a single save, so a test that repeats saves has to clear or reset them
  * before it looks for a fresh message or count.
+ * Saves finish before they return unless a test turns background writing on. Then the hook runs on
+ * the writing thread, so it may be changed only when no write is under way, and a failure is known
+ * only after LocalStore::pollWrites or finishWrites.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "haldrune/Config.h"
 #include "haldrune/Utils.h"
@@ -45,6 +50,12 @@
     return doc;
 }
 
+// The game of gameDocument as text, for the saves that take a document already serialised.
+std::string gameText(const std::string& city, int day) {
+    const std::string dayTag = "<day>" + std::to_string(day) + "</day>";
+    return "<fort><synopsis><cityName>" + city + "</cityName>" + dayTag + "</synopsis>" + dayTag + "</fort>";
+}
+
 // A null document becomes "(none)", so a load that failed shows up as a readable mismatch instead
 // of a crash.
 std::string cityOf(const XmlDocPtr& doc) {
@@ -55,6 +66,21 @@
 class SaveSlotsTest : public ::testing::Test {
 protected:
     testkit::Harness harness;
+    // The reasons handed over after saveFort had returned true. A member and not a local of the
+    // test: when an ASSERT ends a test early, TearDown still runs the callbacks of its writes.
+    std::vector<std::string> lateFailures;
+
+    void TearDown() override {
+        LocalStore::finishWrites();
+        LocalStore::setWritesInBackground(false);
+    }
+    std::function<void(const std::string&)> noteLateFailure() {
+        return [this](const std::string& reason) { lateFailures.push_back(reason); };
+    }
+    // Every write stops at this step until the hook is replaced.
+    static void failWritesAt(StoreWriteStep step) {
+        LocalStore::setWriteStepHook([step](StoreWriteStep s) { return s != step; });
+    }
     fs::path file(const std::string& store) const { return LocalStore::dataDirectory() / store; }
     // Goes round the store: no compression, no temporary file and no hook. The folder is made
     // first because it does not exist before something is saved, and the stream is closed when its
@@ -101,6 +127,14 @@
     EXPECT_EQ(std::string(list[0]->document_element().name()), "synopsis");
     EXPECT_STREQ(list[0]->document_element().child("cityName").text().get(), "Dunmere");
     EXPECT_STREQ(list[1]->document_element().child("cityName").text().get(), "Ostrava");
+    // The whole games come in the same order, and each names the slot it was read from.
+    std::vector<SMC::FortRead> games;
+    EXPECT_EQ(SMC::loadFortList(&games).size(), 2u);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].slot, 0);
+    EXPECT_EQ(games[1].slot, 2);
+    EXPECT_EQ(cityOf(games[1].doc), "Ostrava");
+    EXPECT_TRUE(SMC::unchangedSince(2, games[1].stamp));
     EXPECT_TRUE(fs::exists(file("Haldrune2_Fort_0")));
     EXPECT_TRUE(fs::exists(file("Haldrune2_Fort_2")));
 }
@@ -112,15 +146,20 @@
     bare.append_child("fort").append_child("day").text().set(3);
     ASSERT_TRUE(SMC::saveFort(bare, 1));
     ASSERT_TRUE(SMC::saveFort(gameDocument("Kell", 1), 3));
-    auto list = SMC::loadFortList();
+    std::vector<SMC::FortRead> games;
+    auto list = SMC::loadFortList(&games);
     ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].slot, 3);
     EXPECT_STREQ(list[0]->document_element().child("cityName").text().get(), "Kell");
 }
 
 TEST_F(SaveSlotsTest, SlotsOutsideZeroToThreeAreRefused) {
     for (int slot : {-1, 4, 10, 1000}) {
         Config::debugTextString.clear();
-        EXPECT_FALSE(SMC::saveFort(gameDocument("Nowhere", 1), slot));
+        std::string error;
+        EXPECT_FALSE(SMC::saveFort(gameDocument("Nowhere", 1), slot, &error));
+        EXPECT_FALSE(error.empty()) << slot;
         EXPECT_EQ(SMC::loadFort(slot), nullptr);
         // rfind with position 0 matches only at the very start, so the refusal must be the first
         // thing logged. That is why the log is cleared for every slot number.
@@ -146,8 +185,10 @@
     for (StoreWriteStep step : steps) {
         // Puts the failure count back to zero, so that exactly one failure is expected per round.
         SMC::reset();
-        LocalStore::setWriteStepHook([step](StoreWriteStep s) { return s != step; });
-        EXPECT_FALSE(SMC::saveFort(gameDocument("Vell", day + 1), 1));
+        failWritesAt(step);
+        std::string error;
+        EXPECT_FALSE(SMC::saveFort(gameDocument("Vell", day + 1), 1, &error));
+        EXPECT_FALSE(error.empty()) << static_cast<int>(step);
         LocalStore::setWriteStepHook(nullptr);
         auto doc = SMC::loadFort(1, false);
         ASSERT_NE(doc, nullptr) << static_cast<int>(step);
@@ -183,7 +224,9 @@
     // game.
     const std::string before = readFile("Haldrune2_Fort_2");
     corruptAfterRename("Haldrune2_Fort_2");
-    EXPECT_FALSE(SMC::saveFort(gameDocument("After", 8), 2));
+    std::string error;
+    EXPECT_FALSE(SMC::saveFort(gameDocument("After", 8), 2, &error));
+    EXPECT_FALSE(error.empty());
     LocalStore::setWriteStepHook(nullptr);
     EXPECT_NE(Config::debugTextString.find("Just saved fort but new xml is null, reverting."),
               std::string::npos);
@@ -209,7 +252,7 @@
 }
 
 TEST_F(SaveSlotsTest, OnlyTheFirstTwoFailuresOfARunAreReported) {
-    LocalStore::setWriteStepHook([](StoreWriteStep s) { return s != StoreWriteStep::TempWritten; });
+    failWritesAt(StoreWriteStep::TempWritten);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(SMC::saveFort(gameDocument("Lost", i), 1));
     SMC::savePlayer(gameDocument("Lost", 9));
@@ -225,7 +268,7 @@
     harness.step(10);
     if (!Context::gui || !Context::gui->noticeMenu) GTEST_SKIP() << "the screens did not build";
     auto notice = Context::gui->noticeMenu;
-    LocalStore::setWriteStepHook([](StoreWriteStep s) { return s != StoreWriteStep::TempSynced; });
+    failWritesAt(StoreWriteStep::TempSynced);
     for (int i = 0; i < 3; ++i) {
         SMC::saveFort(gameDocument("Lost", i), 2);
         EXPECT_EQ(notice->showing(), i < 2) << i;
@@ -238,6 +281,69 @@
         // appear.
         notice->hide();
     }
+}
+
+TEST_F(SaveSlotsTest, ABackgroundSaveReadsBackWhole) {
+    LocalStore::setWritesInBackground(true);
+    ASSERT_TRUE(SMC::saveFort(gameDocument("Dunmere", 4), 1, nullptr, noteLateFailure()));
+    // No wait is asked for here: reading the slot has to wait for its write by itself.
+    EXPECT_EQ(cityOf(SMC::loadFort(1)), "Dunmere");
+    LocalStore::finishWrites();
+
+    // Two slots together, one over an older game and one that was empty.
+    ASSERT_TRUE(SMC::saveFort(gameText("Ostrava", 12), 1, nullptr, noteLateFailure()));
+    ASSERT_TRUE(SMC::saveFort(gameText("Kell", 1), 3, nullptr, noteLateFailure()));
+    LocalStore::finishWrites();
+    EXPECT_EQ(cityOf(SMC::loadFort(1)), "Ostrava");
+    EXPECT_EQ(cityOf(SMC::loadFort(3)), "Kell");
+    EXPECT_TRUE(lateFailures.empty());
+    EXPECT_EQ(SMC::saveErrors(), 0);
+}
+
+// In the background saveFort's true means only that the write is under way. The failure belongs to
+// the main thread, so it is neither counted nor handed over before the writes are polled.
+TEST_F(SaveSlotsTest, ABackgroundFailureIsHandedOverWhenPolled) {
+    ASSERT_TRUE(SMC::saveFort(gameDocument("Before", 7), 2));
+    const std::string before = readFile("Haldrune2_Fort_2");
+    LocalStore::setWritesInBackground(true);
+    // Only the steps before the rename: until then the old file is untouched.
+    for (StoreWriteStep step :
+         {StoreWriteStep::TempOpened, StoreWriteStep::TempHalfWritten, StoreWriteStep::TempWritten,
+          StoreWriteStep::TempSynced, StoreWriteStep::TempVerified}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SMC::reset();
+        lateFailures.clear();
+        failWritesAt(step);
+        EXPECT_TRUE(SMC::saveFort(gameDocument("After", 8), 2, nullptr, noteLateFailure()));
+        LocalStore::waitForWrites();
+        EXPECT_EQ(SMC::saveErrors(), 0);
+        EXPECT_TRUE(lateFailures.empty());
+        LocalStore::pollWrites();
+        EXPECT_EQ(SMC::saveErrors(), 1);
+        ASSERT_EQ(lateFailures.size(), 1u);
+        EXPECT_FALSE(lateFailures[0].empty());
+        EXPECT_EQ(readFile("Haldrune2_Fort_2"), before);
+    }
+    LocalStore::setWriteStepHook(nullptr);
+    EXPECT_EQ(cityOf(SMC::loadFort(2)), "Before");
+
+    // The failures do not stand in the way of the next save.
+    ASSERT_TRUE(SMC::saveFort(gameDocument("After", 8), 2, nullptr, noteLateFailure()));
+    LocalStore::finishWrites();
+    EXPECT_EQ(cityOf(SMC::loadFort(2)), "After");
+}
+
+// The player is shown two failures of a run at most, but each caller hears of its own.
+TEST_F(SaveSlotsTest, EveryBackgroundFailureReachesItsCaller) {
+    failWritesAt(StoreWriteStep::TempWritten);
+    LocalStore::setWritesInBackground(true);
+    for (int slot : {1, 2, 3})
+        EXPECT_TRUE(SMC::saveFort(gameDocument("Lost", slot), slot, nullptr, noteLateFailure()));
+    LocalStore::finishWrites();
+    EXPECT_EQ(SMC::saveErrors(), 3);
+    EXPECT_EQ(lateFailures.size(), 3u);
+    for (int slot : {1, 2, 3})
+        EXPECT_FALSE(SMC::hasFort(slot)) << slot;
 }
 
 TEST_F(SaveSlotsTest, ACorruptSlotAskedForWithTheErrorGivesTheFatalNotice) {
@@ -255,6 +361,48 @@
     // The text is 21 characters long. The log may quote its opening, at least the 15 characters of
     // "definitely not ", but has to break off before the end.
     EXPECT_EQ(Config::debugTextString.find("not a game"), std::string::npos);
+}
+
+TEST_F(SaveSlotsTest, AGameTooLargeToReadBackLeavesTheOldOne) {
+    ASSERT_TRUE(SMC::saveFort(gameText("Before", 7), 2));
+    const std::string before = readFile("Haldrune2_Fort_2");
+    std::string error;
+    EXPECT_FALSE(SMC::saveFort("<fort>" + std::string(SMC::MAX_FORT_XML_BYTES, 'x') + "</fort>", 2, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile("Haldrune2_Fort_2"), before);
+}
+
+// A game may be read long before it is used; its stamp tells whether the slot still holds it.
+TEST_F(SaveSlotsTest, AStampHoldsUntilItsSlotChanges) {
+    ASSERT_TRUE(SMC::saveFort(gameDocument("Dunmere", 4), 1));
+    auto read = SMC::readFort(1);
+    EXPECT_EQ(read.slot, 1);
+    EXPECT_EQ(cityOf(read.doc), "Dunmere");
+    // Neither reading the slot nor writing another one counts as a change.
+    EXPECT_TRUE(SMC::hasFort(1));
+    ASSERT_TRUE(SMC::saveFort(gameDocument("Kell", 1), 3));
+    EXPECT_TRUE(SMC::unchangedSince(1, read.stamp));
+    // The same game written again does.
+    ASSERT_TRUE(SMC::saveFort(gameDocument("Dunmere", 4), 1));
+    EXPECT_FALSE(SMC::unchangedSince(1, read.stamp));
+
+    // A background write counts from its start, not only once it is done.
+    read = SMC::readFort(1);
+    EXPECT_TRUE(SMC::unchangedSince(1, read.stamp));
+    LocalStore::setWritesInBackground(true);
+    ASSERT_TRUE(SMC::saveFort(gameDocument("Dunmere", 5), 1, nullptr, noteLateFailure()));
+    EXPECT_FALSE(SMC::unchangedSince(1, read.stamp));
+    LocalStore::finishWrites();
+    EXPECT_FALSE(SMC::unchangedSince(1, read.stamp));
+
+    // Bytes changed behind the store's back, and a store removed.
+    read = SMC::readFort(1);
+    writeFile("Haldrune2_Fort_1", "definitely not a game");
+    EXPECT_FALSE(SMC::unchangedSince(1, read.stamp));
+    EXPECT_EQ(SMC::readFort(1).doc, nullptr);
+    read = SMC::readFort(3);
+    ASSERT_TRUE(LocalStore::remove("Haldrune2_Fort_3"));
+    EXPECT_FALSE(SMC::unchangedSince(3, read.stamp));
 }
 
 TEST_F(SaveSlotsTest, TheLogStore) {
